When the party listed as P-00001 or P-00002 also has a credit on the recording, it comes back as a participant with a role but no name: the party's own entry is skipped, then the credit creates a blank participant. A file whose main artist also plays on it loses that person's details this way. A party under one of these references also vanishes when the document names another listed party as its main artist or label. Credited parties should keep their details, and such displaced parties should be read as participants. Files that use the two references in the usual way, without crediting them, should read as before.

The fault lies in how readParticipants handles two fixed references. The loop over PartyList compares each PartyReference with RinFormat::mainArtistReference and RinFormat::recordLabelReference, which are "P-00001" and "P-00002", and continues past a match without looking at anything else in the document. The intention is sound: the names of the main artist and the record label belong in the recording's details, so their parties should not appear again among the participants.

The second loop does not share that view. It walks the ContributorReference elements and takes parties[...] with the credited reference. PartyMap is a std::map, so operator[] inserts a default Participant when the key is absent. For a reference that the first loop skipped, the key is absent at its first credit, and the credit lands on a participant that holds nothing but a role.

Take a document whose PartyList holds P-00001, "Singer A", and P-00003, "Player B", whose MainArtist is P-00001, and which has one ContributorReference to each party. Under the present code the map ends with two entries. P-00003 has its name and role, while P-00001 has the role of its credit and an empty name, because readParty never runs for it. The user gets a blank participant although the file states the name plainly.

The second fault is quieter. The two references say something only by this program's own numbering. The document itself says who the main artist and the label are, in MainArtist and in Label, and readMainArtistName and readRecordLabelName already follow those elements. A file that numbers its parties differently can put an engineer under P-00002 and name P-00001 as both artist and label. If that engineer has no credit, the present loop drops the party and no trace of it reaches the participants.

So the decision to skip a party has to depend on the document. The credits are needed before the parties are filtered, which means reading them first. I gather them into a small vector of Credit values, each with the party reference and the RoleEntry, and both steps then work from that one list. The rule that a non-empty InstrumentType is used instead of Role moves along unchanged, and so does the call to toUserFacing with an empty category.

The other decision goes into detailsOnlyReferences, which returns the references that are to be left out. It considers only the two usual references. For each one it asks whether the document gives that part to another party: the naming element must be non-empty, differ from the usual reference, and match a PartyReference in the list. If so, the usual reference is left out only when it holds the opposite part. At the end, every credited reference is erased from the set, so a credited party is always read in full.

The requirement that the other party be listed matters. A MainArtist that points to a reference held by no party says nothing reliable, and an empty or missing one says even less. In both cases I keep the usual meaning, so a sparse file with a P-00001 party and no MainArtist still leaves that party out. The check for an empty name comes first because a party without a PartyReference puts an empty text into the listed set, and an empty MainArtist would otherwise match it.

The swapped case needs its own condition. If MainArtist is P-00002 and Label is P-00001, each usual reference has lost its own part to another listed party, yet both are still the artist and the label. Without the comparison against the opposite element, both would start to appear as participants. With it, both stay out, as they do today.

With the first example, the new code starts with both usual references in the set, since MainArtist is P-00001 and no Label is given, and then erases P-00001 because a credit names it. The party loop emplaces "Singer A" through readParty, and the credit finds that entry. The result is still two participants, but the first now has its name. In the second example, Label is P-00001, which is listed and differs from P-00002, and MainArtist is not P-00002 either, so P-00002 never enters the set and the engineer is read. P-00001 stays out if nothing credits it.

I considered dropping the filter altogether and letting every party through. That would add the artist and the label as participants to every ordinary file, which is a visible change nobody wants. I also considered going the other way and leaving out whatever party MainArtist and Label name, under any reference. Today a party outside the two usual references becomes a participant unless an earlier party has the same reference, and its address or identifiers may have no other place in the record. Removing it would trade one loss for another, so this change can add details and participants but takes none away.

Another option was to repair the blank entries afterwards, by looking up the skipped party when the credit loop meets an empty participant. That would fix the first case only, and it would leave the reason for skipping split between two loops. Reading the credits first costs one vector and one extra pass over PartyList for the references. With the sets, each party is still checked in a fixed small number of comparisons.

Some behaviour around this stays deliberately the same. A credit whose reference matches no party still produces a participant without a name, because there is nothing in the file to fill it with. emplace still keeps the first of two parties with the same reference. A role that toUserFacing does not know still comes back as a RoleEntry of two empty texts, and the participant takes its first non-empty entry as the main role. A displaced party without credits has no role at all, just as any other uncredited party has none today.

MainArtist and Label are now needed in two places each, so I give their paths two small functions, mainArtistReferenceOf and recordLabelReferenceOf, and let readMainArtistName and readRecordLabelName use them. That way the name in the details and the choice of participants cannot come to disagree about which element is meant. A credited artist therefore appears in both the details and the participants, which is right, since the file says both things. A restored participant also takes over whatever else readParty reads for it, probably including its index, so its position among the others may change from where the blank one stood.

A test should cover a credited P-00001 and check the name, the role and that the number of participants does not grow. It should also cover the same artist with two credits, where the second goes into additionalRoles. For displaced parties, I want a Label of P-00001 with an uncredited P-00002 present, plus the swapped pair, where neither becomes a participant. The ordinary cases deserve the same care: MainArtist and Label under their usual references, a missing MainArtist, and one that names an unlisted party should all leave the uncredited usual parties out. Any existing test that expects a blank participant for a credited P-00001 would have to be checked, though I think one is unlikely.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace
@@ -108,6 +109,18 @@
             next = next->getNextElement();
 
         return next;
+    }
+
+    /** The reference of the party that the document names as its main artist. */
+    juce::String mainArtistReferenceOf (const juce::XmlElement* root)
+    {
+        return textAt (root, { "ResourceList", "SoundRecording", "MainArtist" });
+    }
+
+    /** The reference of the party that the document names as its record label. */
+    juce::String recordLabelReferenceOf (const juce::XmlElement* root)
+    {
+        return textAt (root, { "ProjectList", "Project", "Label" });
     }
 
     /** The child elements in document order, whatever their names. */
@@ -425,6 +438,72 @@
             return files[position];
 
         return nullptr;
+    }
+
+    //==============================================================================
+    /** One ContributorReference of a sound recording: the party that it
+        credits, and the role or instrument that it credits the party with. */
+    struct Credit
+    {
+        juce::String partyReference;
+        RoleEntry entry;
+    };
+
+    /** The credits of a sound recording in document order. */
+    std::vector<Credit> readCredits (const juce::XmlElement* sound)
+    {
+        std::vector<Credit> credits;
+
+        for (auto* element : childElementsOf (sound))
+        {
+            if (! tagNameIs (element->getTagName(), "ContributorReference"))
+                continue;
+
+            const auto role = textAt (element, { "Role" });
+            const auto instrument = textAt (element, { "InstrumentType" });
+
+            credits.push_back ({ textAt (element, { "SoundRecordingContributorReference" }),
+                                 toUserFacing (instrument.isNotEmpty() ? instrument : role, {}) });
+        }
+
+        return credits;
+    }
+
+    /** The references of the parties that are only the main artist or the
+        record label, whose names the details hold: they are no participants.
+        Only the two references that our files use for them can be among
+        these, and neither is when a credit names it, or when the document
+        gives its part to another listed party and no other part to it. */
+    std::set<juce::String> detailsOnlyReferences (const juce::XmlElement* root, const std::vector<Credit>& credits)
+    {
+        std::set<juce::String> listed;
+
+        for (auto* party : childElementsOf (findChild (root, "PartyList")))
+            listed.insert (textAt (party, { "PartyReference" }));
+
+        std::set<juce::String> references;
+
+        // named holds the part that goes with the usual reference, otherNamed
+        // the opposite part. A name that no party bears displaces nobody.
+        auto addUnlessDisplaced = [&listed, &references] (const juce::String& usual,
+                                                          const juce::String& named,
+                                                          const juce::String& otherNamed)
+        {
+            const bool displaced = named.isNotEmpty() && named != usual && listed.count (named) != 0;
+
+            if (! displaced || otherNamed == usual)
+                references.insert (usual);
+        };
+
+        const auto artist = mainArtistReferenceOf (root);
+        const auto label = recordLabelReferenceOf (root);
+        addUnlessDisplaced (RinFormat::mainArtistReference, artist, label);
+        addUnlessDisplaced (RinFormat::recordLabelReference, label, artist);
+
+        for (const auto& credit : credits)
+            references.erase (credit.partyReference);
+
+        return references;
     }
 
     //==============================================================================
@@ -634,32 +713,30 @@
 
 juce::Array<Participant> RinReader::readParticipants() const
 {
+    // The credits come first: a party that one of them names is a participant,
+    // even when it is also the main artist or the record label.
+    const auto credits = readCredits (find (root.get(), { "ResourceList", "SoundRecording" }));
+    const auto detailsOnly = detailsOnlyReferences (root.get(), credits);
+
     PartyMap parties;
 
     for (auto* party : childElementsOf (findChild (root.get(), "PartyList")))
     {
         const auto reference = textAt (party, { "PartyReference" });
-        if (reference == RinFormat::mainArtistReference || reference == RinFormat::recordLabelReference)
+        if (detailsOnly.count (reference) != 0)
             continue;
 
         parties.emplace (reference, readParty (*party));
     }
 
-    for (auto* element : childElementsOf (find (root.get(), { "ResourceList", "SoundRecording" })))
-    {
-        if (! tagNameIs (element->getTagName(), "ContributorReference"))
-            continue;
-
-        const auto role = textAt (element, { "Role" });
-        const auto instrument = textAt (element, { "InstrumentType" });
-        const auto entry = toUserFacing (instrument.isNotEmpty() ? instrument : role, {});
-
-        auto& participant = parties[textAt (element, { "SoundRecordingContributorReference" })];
+    for (const auto& credit : credits)
+    {
+        auto& participant = parties[credit.partyReference];
 
         if (participant.role.role.isEmpty())
-            participant.role = entry;
+            participant.role = credit.entry;
         else
-            participant.additionalRoles.add (entry);
+            participant.additionalRoles.add (credit.entry);
     }
 
     auto sessions = readSessions();
@@ -726,12 +803,12 @@
 
 juce::String RinReader::readMainArtistName() const
 {
-    return readPartyNameFor (textAt (root.get(), { "ResourceList", "SoundRecording", "MainArtist" }));
+    return readPartyNameFor (mainArtistReferenceOf (root.get()));
 }
 
 juce::String RinReader::readRecordLabelName() const
 {
-    return readPartyNameFor (textAt (root.get(), { "ProjectList", "Project", "Label" }));
+    return readPartyNameFor (recordLabelReferenceOf (root.get()));
 }
 
 const juce::XmlElement* RinReader::sourceFile() const
